Several camera clip tests do work that checks nothing. The chat helpers copy the whole list of chat lines twice to look at one answer. The save-and-load test flies the recorded path a second time instead of the path read from the file, so a wrong point in a loaded file would go unnoticed. The oversized clip file is built by filling about 16 MB and then shifting it. Please have each answer read from the chat once, have the second flight and the field checks use the loaded points, including their positions, and build the oversized file without the shift. Every existing check must stay.

The cost I am after sits in the fixture's own helpers. Said returns a fresh std::vector of strings from ShownChatTexts(ui), so every call copies all the chat lines. LastSaid calls it once to ask whether it is empty and, when it is not, a second time to take back(). LastSaid is the usual way for these tests to look at an answer, so this is the nearest thing to a hot path that the file has.

Suppose the chat holds three lines. Today LastSaid builds a list of three strings, asks it only whether it is empty, builds the same list again and copies its last element out. With one local list it builds three strings and copies one. For an empty chat both forms build one empty list and return an empty string, so the result is the same in either case. The saving for one call is small, but the second list never contributes anything.

The same pattern appears where tests call Said directly. The start test calls it for the emptiness assertion and again for front(), in every row of its table. The help test calls it for the size and again for back(). The save-and-load test writes Said()[Said().size() - 2], which also builds two lists. I take one local list in each of these places and run the same checks on it. Nothing is said between the paired calls, so both already see the same chat.

The save-and-load expression has a second weakness. If fewer than two lines were said, the subtraction would wrap around or the index would point at nothing, and the test would read outside the vector instead of failing cleanly. Once the list has a name, an ASSERT_GE on its size costs one line and turns that case into an ordinary failure.

The larger waste in that test is the second flight. The fly lambda ends the clip, turns the free camera on and assigns its path argument to clip.GetPoints(). The test calls fly(recorded) first and only then copies clip.GetPoints() into loaded. By that time the clip holds the recorded points again, because the flight has just put them there. The second flight therefore flies the recorded path once more, and the comparison of eyes compares that path with itself.

An example shows the effect. Say the reader returned the right number of points but the second one was 100 units off in x. Today loaded is a copy of recorded, so both flights agree, and the checks of text, textTime, command and sound look at recorded values too. When loaded is copied straight after ReadFile, it holds the wrong x, and a direct comparison of the positions differs by 100 against a tolerance of 0.05. The same flights are flown as before, but the second one now tests the file.

I copy loaded before the lambda is first called rather than reading the file again between the flights. A second read would also give the right points, but it would parse the same bytes twice and add more chat lines, which works against the purpose. A comment on the copy and another at the assignment inside fly explain why the order matters, since this mistake is easy to repeat. I also assert that loaded and recorded have the same size, because the later checks index loaded[1].

The flights alone are not a full comparison of the points. Each one takes eight steps at base speed 1, so the camera probably never gets to the second point, and an error there would only show through the direction of travel. That is why I compare the positions of all the points directly, with the 0.05 tolerance that the eye comparison already uses. The clip file keeps six significant digits for its reals, so coordinates of a few thousand units should come back well within that tolerance.

The last place is the oversized clip file. The test makes a string of spaces and adds it behind onePoint with operator+. Because the right operand is a temporary, that operator inserts onePoint at the front of it, which moves all the spaces. kClipFileMaxBytes is 16 * 1024 * 1024, so a document of 400 bytes gets 16776817 spaces, and those are filled and then shifted. Copying the document first and calling resize with a space as the fill character produces the same 16777217 bytes without moving the filler. I do this in a small lambda so that the big string is released as soon as the file is written, as the temporary is today.

I leave the size of that file alone, because one byte over the bound is exactly what the row has to prove, and a smaller or sparse file would weaken it. What still has to be confirmed by running the tests is the save-and-load test, since its second flight and its field checks look at loaded data for the first time. If one of them failed, the fault would most likely be in writing or reading the clip file, and that is what the test is there to catch.

@@ -71,10 +71,14 @@
     bool Camera(const std::string& line) {
         return client.commandManager.ProcessCommand(robot, ("/camera " + line).c_str());
     }
-    // What the robot said in the chat.
+    // What the robot said in the chat. Each call copies every line, so a test that checks several
+    // things about the same answer takes the list once and keeps it.
     std::vector<std::string> Said() const { return ShownChatTexts(ui); }
     // Gives an empty string when nothing was said, because back() on an empty vector is undefined.
-    std::string LastSaid() const { return Said().empty() ? std::string() : Said().back(); }
+    std::string LastSaid() const {
+        const std::vector<std::string> said = Said();
+        return said.empty() ? std::string() : said.back();
+    }
     // Sets the held state of a key, which the camera sees during Update. A key stays down until it
     // is released here, so each test pairs the two calls. Hot keys go through OnHotKey instead.
     void Hold(Key key, bool down) { client.dialogSystem->SetKeyDown(static_cast<std::int32_t>(key), down); }
@@ -110,10 +114,11 @@
         EXPECT_TRUE(Camera(c.line)) << c.line;
         EXPECT_EQ(clip.IsCameraMode(), c.on) << c.line;
         EXPECT_EQ(clip.GetBaseSpeed(), c.speed) << c.line;
-        ASSERT_FALSE(Said().empty()) << c.line;
+        const std::vector<std::string> said = Said();
+        ASSERT_FALSE(said.empty()) << c.line;
         // The first line is compared, not the last, so further lines after the answer don't
         // matter.
-        EXPECT_EQ(Said().front(), c.firstAnswer) << c.line;
+        EXPECT_EQ(said.front(), c.firstAnswer) << c.line;
     }
     // The target starts at the robot.
     clip.End();
@@ -135,10 +140,11 @@
     // help answer alone.
     ui.chatBox.lines.clear();
     EXPECT_TRUE(Camera("help"));
-    ASSERT_EQ(Said().size(), 1u);
+    const std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix check. The list of
     // commands after the prefix is left open.
-    EXPECT_EQ(Said().back().rfind("Поддерживаются команды: ", 0), 0u);
+    EXPECT_EQ(said.back().rfind("Поддерживаются команды: ", 0), 0u);
     EXPECT_TRUE(Camera("clip"));
     EXPECT_FALSE(clip.IsCameraMode());
 }
@@ -410,12 +416,19 @@
     clip.End();
     ASSERT_TRUE(clip.ReadFile(bytes.str(), true));
     // The load message is followed by one more line, so it is the last but one.
-    EXPECT_EQ(Said()[Said().size() - 2], "Файл пути загружен успешно. Загружено 2 точек");
+    const std::vector<std::string> said = Said();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[said.size() - 2], "Файл пути загружен успешно. Загружено 2 точек");
+    // The loaded points are copied before the first flight. After it the clip holds the recorded
+    // path again, and the second flight would only repeat the first.
+    const std::vector<CameraClipPoint> loaded = clip.GetPoints();
+    ASSERT_EQ(loaded.size(), recorded.size());
 
     // Fly both paths with the same steps and compare the camera.
     const auto fly = [&](const std::vector<CameraClipPoint>& path) {
         clip.End();
         clip.SetFreeCamera(1);
+        // This replaces whatever path the clip held, the loaded one included.
         clip.GetPoints() = path;
         EXPECT_TRUE(Camera("run"));
         std::vector<engine::Vec3> eyes;
@@ -426,13 +439,18 @@
         return eyes;
     };
     const std::vector<engine::Vec3> original = fly(recorded);
-    const std::vector<CameraClipPoint> loaded = clip.GetPoints();
     const std::vector<engine::Vec3> reloaded = fly(loaded);
     ASSERT_EQ(original.size(), reloaded.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         EXPECT_NEAR(original[i].x, reloaded[i].x, 0.05f) << i;
         EXPECT_NEAR(original[i].y, reloaded[i].y, 0.05f) << i;
         EXPECT_NEAR(original[i].z, reloaded[i].z, 0.05f) << i;
+    }
+    // The flights may end before the last point, so the positions are compared directly as well.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_NEAR(recorded[i].position.x, loaded[i].position.x, 0.05f) << i;
+        EXPECT_NEAR(recorded[i].position.y, loaded[i].position.y, 0.05f) << i;
+        EXPECT_NEAR(recorded[i].position.z, loaded[i].position.z, 0.05f) << i;
     }
     EXPECT_EQ(loaded[0].text, "Gate");
     EXPECT_FLOAT_EQ(loaded[0].textTime, 2.5f);
@@ -567,8 +585,13 @@
     // Trailing spaces bring the file to exactly one byte over the bound, so it is refused for its
     // size and not for its contents. The "/dev/zero" row has no end at all, so only a bounded read
     // can finish.
-    const std::string padded =
-        temp.write("padded.kq-camera.xml", onePoint + std::string(kClipFileMaxBytes + 1 - onePoint.size(), ' '));
+    const std::string padded = [&] {
+        // The spaces are added behind the document, so the megabytes of filler are never moved.
+        // The string is released as soon as the file is written.
+        std::string bytes = onePoint;
+        bytes.resize(kClipFileMaxBytes + 1, ' ');
+        return temp.write("padded.kq-camera.xml", bytes);
+    }();
     const struct {
         std::string chosen;
         bool goesFirst;
